In the water-balance section tests, the helper that turns a printed figure back into a number misreads scientific notation. It keeps the leading digits and drops the power of ten, so a mass-balance error of a few billionths of a millimetre counts as several millimetres. Figures in the forms a report prints should be read at their true value, and a partly readable one should fail the test.

printed_mm cuts the text at " mm", removes the commas, turns U+2212 into "-" and hands the result to std::stod. std::stod stops at the first character it can't use and reports nothing unless it is asked how far it got, and here nobody asks. A report writes numbers as grouped decimals only from 0.001 to 10,000,000. Outside that range it uses a mantissa, "×10" and a superscript exponent. For such a figure std::stod stops at the "×" and the exponent is lost silently.

Take "9.75×10⁻⁹ mm". The present code returns 9.75, while the printed value is 0.00000000975. "−1.20×10⁸ mm" comes back as -1.2 instead of -120000000. This matters most for a mass-balance error, which is naturally tiny: a closing balance could look millimetres off, or a check with a wide rounding allowance could pass on a meaningless number. Whether the section ever prints its error this way probably depends on its own wording, since the helper already has a "less than" case, but the helper should not rely on that.

I translate the printed form into what std::stod already understands: commas go, both minus signs become "-", "×10" becomes "e", and the superscript digits become ordinary ones. "9.75×10⁻⁹" then becomes "9.75e-9", and std::stod gives the same double as the literal. Parsing mantissa and exponent separately and multiplying by std::pow would add rounding for no gain. The replacements go through std::regex_replace as the minus sign does today; none of the printed pieces contains a character that is special in a regular expression, and in UTF-8 one of them cannot match across the bytes of two others.

I also ask std::stod how many characters it used and expect that to be the whole figure. Otherwise the next unfamiliar form would be cut short just as quietly. With "12 to 15 mm" the present code returns 12; the new code still returns 12 but records a failure that quotes the text. A text with no leading number still throws from std::stod, as now. "less than" figures still read as 0, and plain figures such as "1,512.4 mm (757 mm/yr)" still give 1512.4, because the cut at the first " mm" stays and leaves the yearly rate out.

A test of the helper should pin the plain, negative and "less than" forms beside the scientific ones, so that the translation can't break what works. Literal texts fix the expected spelling. A round trip through report_documents::scientific ties the helper to the function that writes this notation, and I choose the values so that their exponents use the ten superscript digits and both signs. Each value has at most three significant figures, so printing it with three loses nothing and the number read back should equal the one printed.

@@ -56,13 +56,20 @@
   }
 };
 
-// "1,512.4 mm (757 mm/yr)" -> 1512.4
+// "1,512.4 mm (757 mm/yr)" -> 1512.4, "9.75×10⁻⁹ mm" -> 9.75e-9. A figure that is a number
+// only in its first characters fails the test.
 double printed_mm(const std::string& value) {
+  static const std::vector<std::pair<std::string, std::string>> kPlain = {
+      {",", ""},       {"\u2212", "-"}, {"\u00d710", "e"}, {"\u207b", "-"}, {"\u2070", "0"},
+      {"\u00b9", "1"}, {"\u00b2", "2"}, {"\u00b3", "3"},   {"\u2074", "4"}, {"\u2075", "5"},
+      {"\u2076", "6"}, {"\u2077", "7"}, {"\u2078", "8"},   {"\u2079", "9"}};
   if (value.starts_with("less than")) return 0;
-  std::string digits;
-  for (char c : value.substr(0, value.find(" mm")))
-    if (c != ',') digits += c;
-  return std::stod(std::regex_replace(digits, std::regex("\u2212"), "-"));
+  std::string digits = value.substr(0, value.find(" mm"));
+  for (const auto& [printed, plain] : kPlain) digits = std::regex_replace(digits, std::regex(printed), plain);
+  std::size_t used = 0;
+  const double mm = std::stod(digits, &used);
+  EXPECT_EQ(used, digits.size()) << "not read whole: " << value;
+  return mm;
 }
 
 // A glaciated basin whose ice melts away: Raven's stores with its Glacier Ice column, its
@@ -171,4 +178,19 @@
       << facts.at("Losses to the atmosphere (evapotranspiration)");
 }
 
+// The checks above are only as good as their reading of the printed figures: plain ones,
+// and scientific ones with their exponent.
+TEST(PrintedFigures, AreReadBackWhole) {
+  EXPECT_EQ(printed_mm("1,512.4 mm (757 mm/yr)"), 1512.4);
+  EXPECT_EQ(printed_mm("\u2212510 mm"), -510);
+  EXPECT_EQ(printed_mm("less than 0.001 mm"), 0);
+  EXPECT_EQ(printed_mm("9.75\u00d710\u207b\u2079 mm"), 9.75e-9);
+  EXPECT_EQ(printed_mm("\u22121.20\u00d710\u2078 mm"), -1.2e8);
+  // As the report writes them, the exponents using each superscript digit.
+  for (const double mm : {1.5e-10, -2.5e-9, 1.2e-8, -3.4e-7, 5.6e-6, -7.8e-5, 9.1e-4, 1.2e12, -1.2e13}) {
+    const std::string printed = report_documents::scientific(mm, 3) + " mm";
+    EXPECT_DOUBLE_EQ(printed_mm(printed), mm) << printed;
+  }
+}
+
 }  // namespace
